The acting line tests put a line's commands into the sequence in the order they stand in the text, so they would still pass if the sequence simply appended and never sorted by place. Selecting commands from a sequence by target, kind or actor is not checked here at all. Please make the tests show that a line gives the same commands, places and stop targets whether its commands go in from the front or from the back, and that a selection respects the filters it is given. The existing expectations must stay as they are.

ParseLine extracts the commands, parses each into a Context, gives it a mLinePosition, passes it to InsertSorted and finally calls ResolveStopTargets. The loop runs i upwards from 0, and the comment further down admits the consequence: offsets rise in the order of extraction, so sorting leaves the order unchanged. The call is named InsertSorted, but nothing in this helper ever makes it sort.

That matters because an InsertSorted that only appended would give exactly the same strings. For "Hold on {pause 1.5} there {stop}" the braces open at 8 and 26 of 32 characters, so the places are 0.25 and 0.81. Today the pause goes in first and the stop second, and an append produces the right order by luck. The expectations cover parsing and positions, but they say nothing about ordering.

The most direct way to close this is to feed the same line in the opposite direction and demand the same result. Inserted from the back, the stop at 0.81 arrives first and the pause at 0.25 must then land in front of it. With a correct sort the outcome is again "pause 1.5|yes|3|2|0.25" followed by "stop|yes|3|1|0.81". With a plain append, index 0 would hold the stop, so the text "pause 1.5" would be paired with command 1 and position 0.81, and the comparison would fail.

I considered a separate test with a few contexts built by hand and shuffled positions. It would exercise the sort, but it would leave out the interaction with ResolveStopTargets, which depends on the order: a stop takes its target from the command before it, 3 after a pause and 1 after a look at the camera. Running each table row in both directions covers sorting and stop targets together, and no expected value has to be written twice. The rows with no command or one command gain nothing from the second pass, but they cost nothing either.

For that, the direction becomes a parameter. I prefer a small enum, InsertOrder, to a bool, because ParseLine(c.mLine, true) would tell a reader nothing at the call. The loop then counts n from 0 to count and derives i as n or as count - 1 - n. The context, its text and its span all still use the same i, so every command keeps its own position in either direction. An empty command list gives a count of 0 and the loop body never runs, so the division by the text's length is still not reached for an empty line.

Selection is the second gap. ActingCommandSequence::Select takes pointers to a target, a command kind and an actor name, and the header states that a null filter is not applied. To test it I need the sequence itself, not the flattened strings, and ParseLine keeps the sequence local. So I split it: BuildSequence returns the resolved sequence and fills in the command texts, Describe turns one Context into "parsed|target|command|position", and ParseLine puts the text in front. The strings that the table compares keep their exact format, since the text, the separator and the four fields come in the same order as before.

The pairing of commands[i] with mContexts[i] deserves a second look, because it now relies on more than it did. Extraction yields the texts in line order, and the contexts are in line order only if the sort works. When commands go in from the back, the pairing is therefore part of what is being checked, and a sorting fault shows up as a text beside the wrong kind and place. The comment there has to say this instead of claiming that sorting changes nothing.

For the selection test I use "{look at cam}Well {stop}.". The braces open at 0 and 18 of 25 characters, so the two descriptions are "yes|1|0|0.00" and "yes|1|1|0.72". The stop has target 1 because it follows a look. With no filter, or with the look target alone, both commands come back in line order. With eTargetNone neither does, and with eCommandStop only the second does.

Actor names need some care. The parser receives "Narrator" as a default actor, but I do not want this test to rest on how parsing stores that name for each kind of command. I therefore set mActorName on the two contexts directly, "Narrator" on the look and "Guide" on the stop. The two names are entirely different words, so the test takes no position on whether the comparison ignores case, which still has to be checked elsewhere if it matters.

Combined filters are the other case worth pinning down. Look target, stop kind and "Guide" together must keep the stop, while stop kind with "Narrator" must keep nothing, since each command fails one of the two. That second check would catch a Select that accepts a command as soon as any filter matches. Each selection goes into a fresh ActingCommandSequence, so I do not assume anything about whether Select empties its output first.

Two things I leave out on purpose. Two commands with equal places cannot come from one line, because their opening braces have different offsets, so I do not invent an expectation for ties. A command that fails to parse is also absent from the selection checks, because the header does not say whether Select treats it specially. Beyond that, the comments that describe ParseLine as running all the steps need rewording, and cstdint belongs among the includes because the filters are int32_t values.

@@ -1,7 +1,8 @@
 // The stage directions of whole dialog lines: the commands between braces
 // cut out with their places in the line, parsed, and those that do not
 // parse listed under their heading. Braces do not nest; an unclosed one
-// holds no command.
+// holds no command. The commands stand in line order whichever of them goes
+// in first, and can be selected by target, kind and actor.
 #include "anim/ActingCommandSequence.h"
 #include "dialog/classic/DialogResource.h"
 #include "dialog/classic/DialogTextUtils.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
@@ -18,23 +20,27 @@
 
 using Context = ActingCommandSequence::Context;
 
-// Checks how stage directions in braces are cut from a line, parsed and reported. ParseLine runs
-// the steps by hand (extract, parse, sort by place, resolve stops) and flattens each command to
-// one string, so a table row can state the whole outcome. The same lines then go through the
-// report function, and the last test reaches the check through a DialogLine. The heading is
-// expected only when at least one command fails.
+// Checks how stage directions in braces are cut from a line, parsed, selected and reported.
+// BuildSequence runs the steps by hand (extract, parse, sort by place, resolve stops) and ParseLine
+// flattens each command to one string, so a table row can state the whole outcome. The same lines
+// then go through the report function, and the last test reaches the check through a DialogLine.
+// The heading is expected only when at least one command fails.
 const std::string kHeading = "The following acting commands failed to parse:\n"
                              "-----------------------------------------------------\n";
 
-// "text|parsed|target|command|position" per command, in line order.
-std::vector<std::string> ParseLine(const char* line)
+// The end of the line from which its commands go into the sequence.
+enum class InsertOrder { kFirstToLast, kLastToFirst };
+
+// The resolved sequence of a line; commands receives the texts between the braces, in line order.
+ActingCommandSequence BuildSequence(const char* line, InsertOrder order, DCArray<String>& commands)
 {
     const String text(line);
-    DCArray<String> commands;
     DCArray<Range> spans;
     ExtractDelimitedText(text, commands, DialogDelimiters::kActingOpen, DialogDelimiters::kActingClose, &spans);
     ActingCommandSequence sequence;
-    for (int i = 0; i < commands.GetSize(); ++i) {
+    const int count = commands.GetSize();
+    for (int n = 0; n < count; ++n) {
+        const int i = order == InsertOrder::kFirstToLast ? n : count - 1 - n;
         Context context(commands[i], String("Narrator"));
         // The place is the opening brace's offset divided by the line's length, braces included.
         // In "Hold on {pause 1.5} there {stop}" the braces open at 8 and 26 of 32 characters,
@@ -46,15 +52,28 @@
     // Must follow the last insert, because a stop takes its target from the command before it: 3
     // after a pause, 1 after a look at the camera.
     sequence.ResolveStopTargets();
+    return sequence;
+}
+
+// "parsed|target|command|position" of one command.
+std::string Describe(const Context& c)
+{
+    char position[32];
+    std::snprintf(position, sizeof position, "%.2f", c.mLinePosition);
+    return std::string(c.mbParsed ? "yes" : "no") + "|" + std::to_string(c.mTarget) + "|" +
+           std::to_string(c.mCommand) + "|" + position;
+}
+
+// "text|parsed|target|command|position" per command, in line order.
+std::vector<std::string> ParseLine(const char* line, InsertOrder order)
+{
+    DCArray<String> commands;
+    const ActingCommandSequence sequence = BuildSequence(line, order, commands);
     std::vector<std::string> out;
     for (int i = 0; i < sequence.mContexts.GetSize(); ++i) {
-        const Context& c = sequence.mContexts[i];
-        char position[32];
-        std::snprintf(position, sizeof position, "%.2f", c.mLinePosition);
-        // Pairing by index works because offsets rise in the order of extraction, so sorting
-        // leaves the order unchanged.
-        out.push_back(std::string(commands[i].c_str()) + "|" + (c.mbParsed ? "yes" : "no") + "|" +
-                      std::to_string(c.mTarget) + "|" + std::to_string(c.mCommand) + "|" + position);
+        // The texts are in line order. The contexts are too, but after inserting from the back
+        // only if the sequence sorts them; otherwise a text meets the wrong kind and place here.
+        out.push_back(std::string(commands[i].c_str()) + "|" + Describe(sequence.mContexts[i]));
     }
     return out;
 }
@@ -82,9 +101,48 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mLine);
-        EXPECT_EQ(ParseLine(c.mLine), c.mCommands);
+        EXPECT_EQ(ParseLine(c.mLine, InsertOrder::kFirstToLast), c.mCommands);
+        EXPECT_EQ(ParseLine(c.mLine, InsertOrder::kLastToFirst), c.mCommands);
         EXPECT_EQ(std::string(ReportUnparsedActingCommands(String(c.mLine), String("Narrator")).c_str()), c.mReport);
     }
+}
+
+// The commands that pass the filters, in order; a null filter is not applied.
+std::vector<std::string> DescribeSelection(const ActingCommandSequence& sequence, const int32_t* target,
+                                           const int32_t* command, const String* actor)
+{
+    ActingCommandSequence selected;
+    sequence.Select(selected, target, command, actor);
+    std::vector<std::string> out;
+    for (const Context& c : selected.mContexts)
+        out.push_back(Describe(c));
+    return out;
+}
+
+TEST(ActingLine, ASelectionHoldsWhatPassesTheGivenFilters)
+{
+    using Selected = std::vector<std::string>;
+    DCArray<String> commands;
+    ActingCommandSequence sequence = BuildSequence("{look at cam}Well {stop}.", InsertOrder::kFirstToLast, commands);
+    ASSERT_EQ(sequence.mContexts.GetSize(), 2);
+    // Named by hand, so the actor filter does not rest on the name that parsing stores.
+    sequence.mContexts[0].mActorName = "Narrator";
+    sequence.mContexts[1].mActorName = "Guide";
+    const std::string look = "yes|1|0|0.00";
+    const std::string stop = "yes|1|1|0.72";
+    const int32_t lookTarget = ActingCommandSequence::eTargetLook;
+    const int32_t noTarget = ActingCommandSequence::eTargetNone;
+    const int32_t stopCommand = ActingCommandSequence::eCommandStop;
+    const String narrator("Narrator");
+    const String guide("Guide");
+    EXPECT_EQ(DescribeSelection(sequence, nullptr, nullptr, nullptr), (Selected{look, stop}));
+    EXPECT_EQ(DescribeSelection(sequence, &lookTarget, nullptr, nullptr), (Selected{look, stop}));
+    EXPECT_EQ(DescribeSelection(sequence, &noTarget, nullptr, nullptr), Selected{});
+    EXPECT_EQ(DescribeSelection(sequence, nullptr, &stopCommand, nullptr), Selected{stop});
+    EXPECT_EQ(DescribeSelection(sequence, nullptr, nullptr, &narrator), Selected{look});
+    EXPECT_EQ(DescribeSelection(sequence, &lookTarget, &stopCommand, &guide), Selected{stop});
+    // Each command passes one of these two filters and fails the other.
+    EXPECT_EQ(DescribeSelection(sequence, nullptr, &stopCommand, &narrator), Selected{});
 }
 
 TEST(ActingLine, ALineChecksItsCommandsWithItsSpeaker)
